The save-text fuzz target checks how a single map coordinate is written, but it never builds the key that a saved place is stored under, which is a base key followed by X and Z. If the joining went wrong, or if -0 and 0 gave different keys, this harness would not notice, and a player's saved field could be lost. Please have the map-coordinate form also check position keys when the input holds two usable coordinates, with any remaining bytes as the base key. Inputs already kept must still select the same form and get the coordinate checks they get today.

The harness lets the first input byte choose a form, and the coordinate form reads one float from the bytes that follow. `Coordinate` copies `sizeof(float)` bytes, drops values that are neither normal nor zero, and checks what `PositionText` writes for the rest. Any bytes after that first float are ignored, so a longer input exercises nothing more than a four-byte one.

That leaves a gap, because the game does not store a lone coordinate. It stores values under `PositionKey`, whose contract is the base key, then X, then Z, with nothing between them. The contract also says that facilities at -0 and 0 share their keys. Both promises matter for saves: a key spelled differently from one run to the next makes a stored value look absent. `PositionText` can be correct while the joining is not, for example if X and Z were swapped.

The obvious route is a fifth form with its own selector value. I don't want that, because the dispatch takes the first byte modulo 4, and changing the modulus would send many existing inputs to a different form. The replay driver runs a kept corpus through this same entry point, so those files would quietly stop testing what they were kept for. Extending the coordinate form avoids this: the first float keeps its place and its checks, and the bytes that are ignored today gain a meaning.

Two floats now have to be read under the same rules, so I move the reading into `TakeCoordinate`. It takes a float off the front of the view and returns none when too few bytes remain or when the value is not a map point. `Coordinate` then receives a float and keeps its checks on the text. A new `Position` drives the sequence: read and check X, read and check Z, then pass the remaining bytes to `PlaceKey` as the base. Taking the base from the input, instead of fixing one name, also exercises empty bases and bases that end in digits or contain odd bytes.

Take a coordinate input whose two floats are 10 and -2.5, followed by the text "statusField". Today only 10 is used: its text is "10", the checks pass, and the other fifteen bytes go unread. With the new code, -2.5 gets the coordinate checks as well, and the key must equal "statusField" followed by "10" and "-2.5", which is "statusField10-2.5". An implementation that put Z first would give "statusField-2.510" and stop the run.

The signed zeros deserve a direct check. For X = -0, Z = 3 and an empty base, the key must be "03". `PlaceKey` then flips the sign of each coordinate that compares equal to zero and asks for the key again, so it builds the key for X = 0 and expects "03" once more. This way a single input tests both spellings, and the fuzzer does not have to come up with each one separately. Coordinates other than zero pass through unchanged, so for them the second call only confirms that the same arguments give the same key.

There are two tempting properties I leave out because they are false. Different places do not always have different keys: with nothing between the numbers, X = 1 and Z = 11 give the same digits as X = 11 and Z = 1, namely "111". Nor can I require that a coordinate read back from its text writes the same text again, since a float does not preserve every seven-digit decimal. Either check would abort on correct code, so `PlaceKey` sticks to what the contract of `PositionKey` states.

The short cases stay simple. Fewer than four bytes still checks nothing, and an unusable first float still ends the input there. From four to seven bytes, only X is checked, as now. With eight or more bytes, an infinite, NaN or subnormal second float ends the input after the X checks, so no key is built from a value that is not a map point. Exactly eight usable bytes give an empty base, which is a legitimate argument for a `std::string_view` parameter.

The opening comment needs to mention keys too, since it describes what the harness covers, and `<optional>` becomes a direct include because the new reader returns that type. For the kept corpus, it would be worth adding one input with a real base key and ordinary coordinates, and one with a negative zero. Longer coordinate inputs already in the corpus gain the key checks automatically whenever their first two floats are usable.

@@ -1,9 +1,11 @@
-// The text forms of saved values (money, switches, map coordinates in keys,
-// statuses): any stored text reads back or is refused, and whatever the game
-// writes reads back as what it wrote. The first byte picks the form.
+// The text forms of saved values (money, switches, map coordinates and the
+// keys built from them, statuses): any stored text reads back or is refused,
+// whatever the game writes reads back as what it wrote, and a place keeps one
+// key. The first byte picks the form.
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,11 +33,18 @@
     FUZZ_CHECK(ParseBoolText(BoolText(*value)) == value, "a switch reads back");
 }
 
-void Coordinate(std::string_view bytes) {
-    if (bytes.size() < sizeof(float)) return;
+// Takes the next coordinate off the front of the input: none when too few
+// bytes are left or when they hold no map point.
+std::optional<float> TakeCoordinate(std::string_view& bytes) {
+    if (bytes.size() < sizeof(float)) return std::nullopt;
     float f;
     std::memcpy(&f, bytes.data(), sizeof f);
-    if (!std::isnormal(f) && f != 0) return;  // no map point is infinite or subnormal
+    bytes.remove_prefix(sizeof f);
+    if (!std::isnormal(f) && f != 0) return std::nullopt;  // no map point is infinite or subnormal
+    return f;
+}
+
+void Coordinate(float f) {
     const std::string text = PositionText(f);
     float back = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
@@ -43,6 +52,26 @@
     FUZZ_CHECK(std::fabs(back - f) <= std::fabs(f) * 1e-6f, "seven significant digits");
     FUZZ_CHECK(text.find(',') == std::string::npos, "'.' is the separator whatever the locale");
     FUZZ_CHECK(!(f == 0) || text == "0", "both zeros write \"0\"");
+}
+
+void PlaceKey(std::string_view base, float x, float z) {
+    const std::string key = PositionKey(base, x, z);
+    FUZZ_CHECK(key == std::string(base) + PositionText(x) + PositionText(z), "base key, then X, then Z");
+    // -0 and 0 are the same place, whichever of them the game computed.
+    const float sameX = x == 0 ? -x : x;
+    const float sameZ = z == 0 ? -z : z;
+    FUZZ_CHECK(PositionKey(base, sameX, sameZ) == key, "both zeros share a key");
+}
+
+// X, then Z, then the base key. An input that ends after X checks X alone.
+void Position(std::string_view bytes) {
+    const auto x = TakeCoordinate(bytes);
+    if (!x) return;
+    Coordinate(*x);
+    const auto z = TakeCoordinate(bytes);
+    if (!z) return;
+    Coordinate(*z);
+    PlaceKey(bytes, *x, *z);
 }
 
 void Status(std::string_view text) {
@@ -67,7 +96,7 @@
             Switch(rest);
             break;
         case 2:
-            Coordinate(rest);
+            Position(rest);
             break;
         case 3:
             Status(rest);
